A process that the bench kills at its 600 second limit should be reported as not finished, as the comment on the limit promises. Today the printed lines say "failed (status -2)", and a Biopython run that is merely too slow appears in the summary rows as "Biopython failed". When the contig file's model run gives no figure, its summary row even reads "model nan s".

Please make the printed lines and the reference column say "not finished" for a run stopped at the limit. A run that crashes or exits badly must still read as failed, because the two call for different follow-up.

The comment on `kLimitSeconds` says that a run stopped after this long is reported as not finished, but the code does not do that. `runFreshLimited` turns a killed run into status -2, and its own comment asks the caller to print "not finished". `Side::add` only receives `ok == false`, so it stores `kNoFigure` for the wall and CPU times and puts -2 into `lastStatus`. From then on a run stopped at the limit looks exactly like a run that broke.

The difference matters most for Biopython. `summaryRatio` already distinguishes a negative reference (stopped at its limit, "not finished"), zero ("unavailable") and a missing figure ("failed"). `measureAce` passes it `benchMedian(bio.wall)` and `benchMedian(bio.cpu)`, and a median over a missing figure is itself missing. The negative value is therefore never passed, and a slow reference is described as a broken one. A reader would then check the Python installation when the only problem is that the file is large.

Suppose three rounds in which Biopython takes 180 s, then 590 s, and is then killed at the limit. At present `bio.wall` holds 180, 590 and NaN, `benchMedian` returns NaN, the printed line ends in "failed (status -2)" and the reference column reads "Biopython failed". With the change the side knows that its only missing figure comes from the limit. It hands over -1, the column reads "Biopython not finished", and the printed line says "not finished in 600 s". Neither version gives a ratio, which is right, because a ratio against a stopped run would mean nothing.

The status alone is not enough to recognise the limit. `runFreshLimited` maps -1 to -2 as well, and `runFresh` gives -1 for any process that did not exit normally. A crash that also takes the `timeout` wrapper down by a signal can therefore arrive as -2 after a fraction of a second. I test the elapsed time too: a run counts as stopped only when its status is -2 and its `seconds` reached `kLimitSeconds`. The clock starts before the process is spawned, so a run that was really stopped at the limit should measure at least that long. A crash after two seconds keeps its "failed (status -2)" text.

A side collects several rounds, so I have to decide what a mixture means. If one round crashes and another is stopped, the crash is the more important news, and the side should read as failed. I therefore set `lastStatus` only for runs that failed by themselves, and define `notFinished()` as having a stopped run while `lastStatus` is still 0. This works because `add` already replaces a zero status with 1 when a run exits cleanly but did not do its job. It also means that the status printed for a mixed side is that of the real failure, even if a later round was stopped.

I considered using `referenceSeconds` from the bench header, which already maps -2 to -1. It works on one `ProcRun`, though, while these figures are medians over rounds. Pushing -1 into the vectors would let the value be sorted in among real times, and a median could then come out as an ordinary figure although one round was stopped. Keeping `kNoFigure` in the vectors and translating once, when the side is used as a reference, avoids that. It also leaves `ok()` and every median over our own runs as they are.

Two other references need the same translation. The one-core reference goes through `figureText`, which would print -1 as a time, so it has to become `referenceText`, which understands the negative value. The ratio beside it is already guarded by `oneCore.ok()` and a greater-than-zero test, so -1 cannot reach the division. The contig file's row formats the model's median directly with `benchFmt`, so a stopped or failed model gives "model nan s" today. It will read "model not finished" or "model failed".

The direct messages in `programRun` and in the open-and-close loop print the raw status too, so they get a branch for the limit. In `programRun` I keep the shown text in the message, because it helps to tell a program that waits on a question box from one that had shown its window and then hung on exit.

Our own value in the summary rows stays "failed" when the program itself is stopped. `summaryRatio` and `summaryBound` treat a missing own figure as a missed row, and that verdict is correct for a program that did not finish. The exit status of the bench does not change either, since it rests on `ok()`, which still sees the missing figures.

Checking this calls for a temporarily tiny limit, so that Biopython is killed, and separately for a child that dies early by a signal. The first should give "not finished" in both the printed line and the reference column, and the second should still give "failed". A run in which everything completes should print the same texts as now.

@@ -51,6 +51,10 @@
 // A run stopped after this long is reported as not finished (a question box waits forever).
 constexpr double kLimitSeconds = 600;
 
+// Whether the run was killed at the limit. runFreshLimited may give -2 for a crash by a signal
+// too, so the time the run took tells the two apart.
+bool stoppedAtLimit(const ProcRun& r) { return r.status == -2 && r.seconds >= kLimitSeconds; }
+
 struct Side {
   std::vector<double> wall, cpu;
   long peakKb = 0;
@@ -59,12 +63,27 @@
     wall.push_back(ok ? r.seconds : kNoFigure);
     cpu.push_back(ok ? r.cpuSeconds : kNoFigure);
     peakKb = std::max(peakKb, r.peakKb);
-    if (!ok) lastStatus = r.status == 0 ? 1 : r.status;
-  }
+    if (ok) return;
+    if (stoppedAtLimit(r))
+      stopped = true;
+    else
+      lastStatus = r.status == 0 ? 1 : r.status;
+  }
+  bool stopped = false;  // a run was killed at the limit; lastStatus is left to the runs that failed
+  // Runs are missing only because they were stopped at the limit: one that failed by itself
+  // outweighs them, and the side is then a failed one.
+  bool notFinished() const { return stopped && lastStatus == 0; }
+  // The median of `runs` (wall or cpu) as summaryRatio and referenceText take a reference's:
+  // -1 when not finished, no figure when a run failed.
+  double reference(const std::vector<double>& runs) const { return notFinished() ? -1 : benchMedian(runs); }
   bool ok() const { return std::none_of(wall.begin(), wall.end(), [](double x) { return std::isnan(x); }); }
 };
 
 void line(const char* what, const Side& s, double fileMb = 0) {
+  if (s.notFinished()) {
+    std::printf("  %-52s not finished in %.0f s\n", what, kLimitSeconds);
+    return;
+  }
   if (!s.ok()) {
     std::printf("  %-52s failed (status %d)\n", what, s.lastStatus);
     return;
@@ -86,7 +105,11 @@
 bool programRun(Side& side, const std::string& program, const std::string& path, const std::string& shownFile) {
   const ProcRun r = runFreshLimited({program, path}, kLimitSeconds, true, shownFile);
   const bool ok = r.status == 0 && readAll(shownFile).rfind("contigAlignForm\t", 0) == 0;
-  if (!ok) std::printf("  velmora on %s: status %d, shown \"%s\"\n", path.c_str(), r.status, readAll(shownFile).c_str());
+  if (stoppedAtLimit(r))
+    std::printf("  velmora on %s: not finished in %.0f s, shown \"%s\"\n", path.c_str(), kLimitSeconds,
+                readAll(shownFile).c_str());
+  else if (!ok)
+    std::printf("  velmora on %s: status %d, shown \"%s\"\n", path.c_str(), r.status, readAll(shownFile).c_str());
   side.add(r, ok);
   return ok;
 }
@@ -194,6 +217,8 @@
       if (ok)
         std::printf("  open and close %d times in one program: resident %.1f MB before the first open, %.1f MB after the last close\n",
                     kCycles, double(before) / 1024.0, double(after) / 1024.0);
+      else if (stoppedAtLimit(c))
+        std::printf("  open and close %d times in one program: not finished in %.0f s\n", kCycles, kLimitSeconds);
       else
         std::printf("  open and close %d times in one program: failed (status %d)\n", kCycles, c.status);
       afterClose.push_back(ok ? double(after) / double(before) : kNoFigure);
@@ -208,17 +233,19 @@
     std::printf("  the program beyond the model (start, consensus, labels, layout, paint, exit): %.3f s, CPU %.3f s\n",
                 benchMedian(aceWindow.wall) - benchMedian(aceModel.wall),
                 benchMedian(aceWindow.cpu) - benchMedian(aceModel.cpu));
-  const double bioWall = run.haveBio ? benchMedian(bio.wall) : 0, bioCpu = run.haveBio ? benchMedian(bio.cpu) : 0;
+  // 0: not installed; below 0: stopped at the limit; no figure: it failed.
+  const double bioWall = run.haveBio ? bio.reference(bio.wall) : 0;
+  const double bioCpu = run.haveBio ? bio.reference(bio.cpu) : 0;
   const std::string what = benchFmt("open %.0f MB .ace", aceMb) + " (" + shapeName + ") to a shown contig window";
   summaryRatio(what + ", wall", benchMedian(aceWindow.wall), "Biopython", bioWall, target.wall);
   summaryRatio(what + ", CPU", benchMedian(aceWindow.cpu), "Biopython", bioCpu, target.cpu);
   // Threads only where they shorten the open: the processor time of the open as it runs
   // against the same open held to one processor.
-  const double oneCpuSeconds = benchMedian(oneCore.cpu);
+  const double oneCpuSeconds = oneCore.reference(oneCore.cpu);
   summaryBound(what + ", CPU / the one-core run's CPU",
                aceWindow.ok() && oneCore.ok() && oneCpuSeconds > 0 ? benchMedian(aceWindow.cpu) / oneCpuSeconds
                                                                    : kNoFigure,
-               "x", target.oneCoreCpu, "one core " + figureText("%.3f s CPU", oneCpuSeconds));
+               "x", target.oneCoreCpu, "one core " + referenceText("%.3f s CPU", oneCpuSeconds));
   summaryBound(what + ", peak / file", aceWindow.ok() ? double(aceWindow.peakKb) / 1024.0 / aceMb : kNoFigure, "x",
                target.peak);
   if (target.afterClose > 0) {
@@ -384,7 +411,7 @@
   line("velmora: open to a shown window, exit", cafWindow, cafMb);
   summaryBound(benchFmt("contig file %.0f MB: velmora shown window / model alone, wall", cafMb),
                benchMedian(cafWindow.wall) / benchMedian(cafModel.wall), "x", 3.0,
-               benchFmt("model %.3f s", benchMedian(cafModel.wall)));
+               "model " + referenceText("%.3f s", cafModel.reference(cafModel.wall)));
 
   const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio.Sequencing.Ace"}).status == 0;
   if (!haveBio) std::printf("  Biopython not found (apt install python3-biopython)\n");
